The coin wallet tests promise that a count moves the label in steps of a tenth, but they look at the label only just before the last tick and at the end. A count that stood still and then jumped to the total would pass. The tests should pin down the texts the label shows while it counts, upwards, downwards and under a paused screen. They should also cover the amounts around ten, overlapping counts, and a count whose label is overwritten, destroyed or stopped midway, along with the step size and number parsing behind the animation.

The table test is called AddBooksAtOnceAndCountsTheLabelUpInTenthSteps, but it does not verify the tenth steps. It runs the count to one tick before its end, checks that the label does not yet show the final text, then runs the last tick with some slack and checks the final text. Everything the player sees in between goes unchecked.

Take the 500 row, which starts at "1200" and must end at "1700" after 0.5 s. Suppose the routine waited for its ten ticks without touching the label and then wrote the total. After 0.45 s the label would read "1200", which differs from "1700", so the early check passes. After the last tick it would read "1700", so the final check passes too. The animation would be gone and this test would still be green.

With the new checks, the same broken routine yields a single observed text, "1700", while the expected sequence is "1250", "1300" and so on up to "1700", ten texts in all. The comparison fails and prints both lists, which shows at once how the label moved.

To get that sequence I add a fixture helper, Watch, that runs frames one at a time and records the label's text whenever it changes. A companion, Walk, builds the expected texts from a starting number, a signed step and a tick count. Watch calls Ticks for a single frame, so both advance the world in the same way, and it rounds its duration to whole frames just as Ticks does.

I prefer recording changes to sampling the label at fixed moments. Sampling would tie every intermediate assertion to the exact frame in which a 0.05 s wait expires, and sums of 1/60 are not exact in floating point. A recorded list depends only on the order and the values. It can also miss nothing, because a tick is about three frames long and the helper looks after each frame.

The table rows gain the step and the number of ticks, written out as literals. I could compute the step with CoinCounter::StepFor inside the test, but then an error in that function would shift the expectation along with the result. For 25 coins the literals are a step of 2 and 13 ticks, so from "0" the label shows "2", "4" and onwards to "26". The overshoot that the row's comment describes is now visible tick by tick.

Two rows join the table at the boundary where the step rule changes. Nine coins move in one tick of nine, taking "3" to "12", while ten coins move in ten ticks of one, taking "0" to "10". The existing 7 row lies well inside the small range, so a rule that switched one coin too early or too late would slip past it. I put these rows after the others so that the existing cases still start at the same point on the clock.

The zero row needs no special treatment. Its expected sequence is empty, and a label that keeps reading "40" produces no recorded change. In the zero row and the row for 7, the first Watch call runs no frame, since the time before the last tick is negative or zero, and it returns an empty list to which the second part is appended.

Counting down deserves the same scrutiny, because the deduct test only looks at "250" at the end. It now expects ten texts falling by 25 from "500", and after a little slack no routine may remain. I also add an uneven deduction of 25, which walks down by 2 for 13 ticks and leaves "474" while the balance stays where it was. That is the mirror of the overshoot upwards, and it follows from CoinCounter's documented rule that ticks continue until they add up to the amount.

CoinCounter also documents that the label's text is read again on every tick. Two things follow that are worth a test. First, two counts on one label must not overwrite each other: adding 500 and 30 from "0" has to end at "530", with both amounts booked. A routine that kept its own running total would lose part of the sum. Second, a label overwritten with a word halfway through must end the count and keep that word, while the full amount stays in the balance.

A label can also disappear while its count runs. The routine holds a Ref, and an absent label is meant to be skipped. Checking only that no routine is left at the end would not be enough, since an error raised on the missing label would end the routine as well. The test therefore checks that the routine is still running shortly after the label is destroyed and only later that it has ended. It clears the fixture's raw pointer as well, so nothing in the test reads a dead component.

The deactivation test already shows that the label stops at "20", but it says nothing about the coins or about what happens afterwards. I set the balance to 0 first and then expect the whole 100 to stay booked, because the amount is saved when the count begins. The test then reactivates the object, runs another second and expects "20" again, since a stopped routine is not supposed to resume. The paused-screen test records the same kind of sequence, so it covers steady movement as well as the final "100".

StepFor and ParseAmount are public and can be checked without a world or a store. The step table covers both ends of the one-tick range and truncation, so 19 gives 1 and 1005 gives 100. Parsing accepts plain digits and rejects a thousands comma, an empty text, words, trailing text and a fraction. I leave out zero steps, signs, surrounding spaces and numbers too large for an int, because the class comment does not settle them and a test should not invent a rule.

Every new expectation follows from the documented contract of the counter and the wallet, so no production code should need to change. Where a new test counts to the end, it runs for a full second or with slack, well past the nominal duration, so that a wait falling one frame late cannot make it flaky. The existing assertions all remain, including the balance check before the first tick and the one that no routine is left over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CoinCounter.h"
 #include "core/GameplayStatistic.h"
@@ -38,6 +39,25 @@
     for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60);
     return frames;
   }
+  // Runs the same frames as Ticks, one at a time, and returns each new text the label took on the
+  // way. A tick is longer than a frame, so no step of a count is missed.
+  std::vector<std::string> Watch(double seconds) {
+    std::vector<std::string> shown;
+    std::string last = label->text;
+    for (int frames = static_cast<int>(seconds * 60 + 0.5); frames > 0; --frames) {
+      Ticks(1.0 / 60);
+      if (label->text == last) continue;
+      last = label->text;
+      shown.push_back(last);
+    }
+    return shown;
+  }
+  // The texts a count should show: `ticks` steps of `step` from `from`, which is not included.
+  static std::vector<std::string> Walk(int from, int step, int ticks) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= ticks; ++i) texts.push_back(std::to_string(from + i * step));
+    return texts;
+  }
   SettingsStore store;
   World world;
   MMStatsHolder* holder = nullptr;
@@ -49,14 +69,18 @@
   const char* shownBefore;
   const char* shownAfter;
   double seconds;  // real time the count takes
+  int step;        // what one tick adds to the label
+  int ticks;
 };
 
 TEST_F(CoinWallet, AddBooksAtOnceAndCountsTheLabelUpInTenthSteps) {
   const CountCase cases[] = {
-      {500, "1200", "1700", 0.5},  // 10 ticks of 50
-      {25, "0", "26", 0.65},       // step 2, 13 ticks: the label overshoots, the balance does not
-      {0, "40", "40", 0},          // nothing to count
-      {7, "10", "17", 0.05},       // under 10: one tick of the whole amount, so it ends
+      {500, "1200", "1700", 0.5, 50, 10},
+      {25, "0", "26", 0.65, 2, 13},  // the label overshoots, the balance does not
+      {0, "40", "40", 0, 0, 0},      // nothing to count
+      {7, "10", "17", 0.05, 7, 1},   // under 10: one tick of the whole amount, so it ends
+      {9, "3", "12", 0.05, 9, 1},    // the last amount that moves in one tick
+      {10, "0", "10", 0.5, 1, 10},   // the first that moves in tenths
   };
   for (const CountCase& c : cases) {
     // The balance starts at 1000 whatever the label says: the count starts from the label's own
@@ -66,7 +90,7 @@
     holder->StartRoutine(holder->AddTotalCoins(c.amount, label));
     EXPECT_EQ(store.GetInt(keys::kHaveCoins), 1000 + c.amount) << "booked before the first tick";
     // Stops one tick early. For 500 that is 0.45 s, when the label must still be short of 1700.
-    Ticks(c.seconds - 0.05);
+    std::vector<std::string> shown = Watch(c.seconds - 0.05);
     // Left out for the zero amount, whose text is the same before and after, and for 7, where no
     // frame has run yet.
     if (c.amount > 0 && c.seconds > 0.05) {
@@ -74,7 +98,9 @@
     }
     // The last tick plus 0.2 s of slack, time in which a routine that failed to end would move the
     // label past its final value.
-    Ticks(0.05 + 0.2);
+    std::vector<std::string> rest = Watch(0.05 + 0.2);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown, Walk(std::stoi(c.shownBefore), c.step, c.ticks)) << c.amount;
     EXPECT_EQ(label->text, c.shownAfter) << c.amount;
     EXPECT_EQ(world.Routines().Count(), 0u) << c.amount << " must end";
   }
@@ -86,9 +112,33 @@
   // Called directly, not through StartRoutine: it starts its own count. The balance is already 250
   // here, so a second booking would leave 0.
   holder->ReductAmountM(250, label);
-  Ticks(0.5);
+  EXPECT_EQ(Watch(0.5), Walk(500, -25, 10));
+  Ticks(0.2);
+  EXPECT_EQ(world.Routines().Count(), 0u);
   EXPECT_EQ(label->text, "250");
   EXPECT_EQ(store.GetInt(keys::kHaveCoins), 250);
+}
+
+TEST_F(CoinWallet, AnUnevenDeductionOvershootsOnTheLabelOnly) {
+  store.SetInt(keys::kHaveCoins, 475);
+  label->text = "500";
+  holder->ReductAmountM(25, label);
+  // 13 ticks of 2 take 26 off the label.
+  EXPECT_EQ(Watch(1), Walk(500, -2, 13));
+  EXPECT_EQ(label->text, "474");
+  EXPECT_EQ(store.GetInt(keys::kHaveCoins), 475);
+}
+
+TEST_F(CoinWallet, TwoCountsOnOneLabelAddUp) {
+  store.SetInt(keys::kHaveCoins, 1000);
+  label->text = "0";
+  // Each tick starts from the label's current text, so neither count undoes the other's steps.
+  holder->StartRoutine(holder->AddTotalCoins(500, label));
+  holder->StartRoutine(holder->AddTotalCoins(30, label));
+  EXPECT_EQ(store.GetInt(keys::kHaveCoins), 1530);
+  Ticks(1);
+  EXPECT_EQ(label->text, "530");
+  EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(CoinWallet, ALabelThatIsNotANumberEndsTheCountButKeepsTheCoins) {
@@ -102,7 +152,35 @@
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(CoinWallet, ALabelOverwrittenMidCountKeepsItsNewText) {
+  store.SetInt(keys::kHaveCoins, 0);
+  label->text = "0";
+  holder->StartRoutine(holder->AddTotalCoins(500, label));
+  Ticks(0.1);
+  label->text = "MAX";
+  Ticks(1);
+  EXPECT_EQ(label->text, "MAX");
+  EXPECT_EQ(store.GetInt(keys::kHaveCoins), 500);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(CoinWallet, ACountOutlivesItsLabelAndStillEnds) {
+  store.SetInt(keys::kHaveCoins, 0);
+  label->text = "0";
+  holder->StartRoutine(holder->AddTotalCoins(100, label));
+  Ticks(0.1);
+  world.DestroyImmediate(&label->gameObject());
+  label = nullptr;
+  // An error on the missing label would have ended the routine by now.
+  Ticks(0.1);
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  Ticks(1);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+  EXPECT_EQ(store.GetInt(keys::kHaveCoins), 100);
+}
+
 TEST_F(CoinWallet, ACountStopsWhenItsBehavioursObjectIsDeactivated) {
+  store.SetInt(keys::kHaveCoins, 0);
   label->text = "0";
   holder->StartRoutine(holder->AddTotalCoins(100, label));
   Ticks(0.1);
@@ -111,6 +189,12 @@
   holder->gameObject().SetActive(false);
   Ticks(1);
   EXPECT_EQ(label->text, "20");
+  EXPECT_EQ(store.GetInt(keys::kHaveCoins), 100) << "booked in full all the same";
+  EXPECT_EQ(world.Routines().Count(), 0u);
+  // Stopped for good: coming back does not resume the count.
+  holder->gameObject().SetActive(true);
+  Ticks(1);
+  EXPECT_EQ(label->text, "20");
 }
 
 TEST_F(CoinWallet, CountsRunOnRealTimeUnderAPausedScreen) {
@@ -118,8 +202,28 @@
   Time::SetTimeScale(0.00001f);
   label->text = "0";
   holder->StartRoutine(holder->AddTotalCoins(100, label));
-  Ticks(0.5);
+  EXPECT_EQ(Watch(0.5), Walk(0, 10, 10));
   EXPECT_EQ(label->text, "100");
+}
+
+TEST(CoinCount, StepIsATenthRoundedDownOrTheWholeSmallAmount) {
+  const struct {
+    int amount;
+    int step;
+  } cases[] = {{1, 1}, {9, 9}, {10, 1}, {19, 1}, {20, 2}, {500, 50}, {1005, 100}};
+  for (const auto& c : cases) EXPECT_EQ(CoinCounter::StepFor(c.amount), c.step) << c.amount;
+}
+
+TEST(CoinCount, OnlyWholeNumbersParseAsAmounts) {
+  for (int amount : {0, 7, 40, 1200}) {
+    int value = -1;
+    EXPECT_TRUE(CoinCounter::ParseAmount(std::to_string(amount), value)) << amount;
+    EXPECT_EQ(value, amount);
+  }
+  for (const char* text : {"", "MAX", "1,200", "1.5", "12 coins"}) {
+    int value = 0;
+    EXPECT_FALSE(CoinCounter::ParseAmount(text, value)) << text;
+  }
 }
 
 TEST(FirstRunReset, GuestNamesHaveThreeToSevenDigitsInRange) {
